When a download pass cannot be started, or the observer throws, the failure escapes from the code that answers waiting jobs. That run then stops early, the other waiting calls go unanswered, and later calls may wait for a decider that no longer exists. The same happens when the decider task itself cannot be started.

Such a failure should cost only the call it concerns: log it, report a pass that could not start as failed, and go on with the rest. Hook calls should no longer throw for these failures. If no task can be had for the decider, the waiting jobs should still be answered.

The decider is a loop, `while (auto job = t.memo->next_to_decide())`, that takes waiting jobs one by one and either starts a pass or reports `PassOutcome::declined` for each call that waited. The loop ends properly only when `next_to_decide` answers none. I read that as the moment when the memo stops counting a decider as running, and the memo's own declaration should confirm it. An exception that leaves the loop skips that moment.

Two steps inside the loop can throw with no guard around them. `start_pass` copies the trigger into a `shared_ptr` and calls `spawn_pass_task`, which needs memory and possibly a new worker thread. The declined branch calls `t.observer` directly, and that is an arbitrary `std::function`. The runtime reports a failure that escapes a task, but it cannot repair the memo, so new calls probably keep getting `Verdict::waits` for as long as the trigger lives.

Take jobs 42 and 43 waiting, with two calls for job 42, settings that want both jobs, and a `spawn` that throws `std::system_error` on the first call. Today the exception leaves `start_pass` and then the loop. The second call of job 42 is never started, job 43 is never taken, and nothing is logged under the auto-download target. With the guard in `start_pass`, the first call gives a warning that begins "auto-download job 42 skipped: " and an observer report of `PassOutcome::failed`. The second call is then tried on its own, and the loop goes on to job 43.

The second example is an observer that throws for job 7, which the settings decline. Today that exception ends the decider, or, when the answer is already known, travels through `route` to whoever called the hook. With the new helper `report`, the exception becomes a warning that job 7's outcome was not observed, and the caller or the loop carries on. The outcome passed to the observer is still `declined`.

The `start_decider` verdict has the same problem one step earlier. By the time `route` sees it, the memo has already handed out the one decider role, and the present code then calls `spawn` unguarded. If that throws, the role is taken but nobody fills it. Catching and logging would not be enough here, because the jobs would still wait for a decider that never came.

My answer is to run `decide_waiting_jobs` on the calling thread when the spawn fails. This goes against the usual promise that the hook returns at once, since the settings are then read on the caller's thread. I accept that because it happens only when no task can be had for the decider, and the alternative is a memo stuck for good. Handing the role back to the memo would be cleaner, but the calls used here offer no operation for that, and draining the queue gives the role back by the normal route. Whether a caller ever holds a lock that the settings read needs still has to be checked.

I considered one `try` around the whole body of the loop instead of a guard in each step. It would save the other jobs, but it would drop the remaining calls of the job that failed, because those calls have already been taken out of the memo by then. A guard for each call loses only the call that failed. It also covers the direct `wanted` path in `route`, which goes through the same `start_pass`.

The guard belongs in `start_pass` and not in `spawn_pass_task`. The re-run after a busy folder also uses `spawn_pass_task`, and its caller may rely on seeing the failure to start. That function therefore still lets a failed spawn through. Inside its task the observer call does go through `report`, so a throwing observer is logged there under the auto-download target and no longer reaches the runtime.

The warnings need the text of the exception being handled in several places, and the pass task already has two handlers that differ only in that text. A small `failure_text` rethrows the current exception and answers either the `util::error_chain_text` of a `std::exception` or "unknown failure". `warn_skipped` builds the existing sentence from it, so both texts of a failed pass stay word for word as they are, including the suffix of a re-run. I do not use the `std::exception_ptr` overload of `error_chain_text`, because its wording for other exception types may differ.

A few edges remain. If the runtime queues a task and throws only afterwards, the pass may still run after it was reported as `failed`, or a second decider may start later. The second decider should be harmless as long as the memo gives each waiting job to one taker, but the order of steps inside `spawn` deserves a look. If memory is so short that building the warning throws too, that second exception still escapes. I leave that alone, since nothing useful can be done at that point.

Two comments have to change with the behaviour. The one above `decide_waiting_jobs` says that it runs on a task of its own, which is no longer always so, and it should also say why nothing may end the loop early. The file's opening comment should state that a failure to start or to report costs one call. The remark about one decider per memo moves to the new `start_decider` function, next to the code that depends on it.

Tests can pin the observer part without touching the runtime. An observer that throws on its first `declined` report should still hear about a second declined job, and a third job asked for afterwards should get its answer too. A hook call for a job already known as declined should return normally even though the observer throws. The failed spawn is harder to provoke because `Runtime::shared()` is used directly. An observer whose copy constructor throws on demand would do it, since copying the trigger happens inside both guarded regions.

@@ -3,6 +3,8 @@
  * settings want the job. A known answer starts or declines the call at once; otherwise the call
  * waits in the memo while a single decider task reads the settings, then starts or declines
  * everything that waited for that job. Tasks work on copies of the trigger, which share its memo.
+ * A pass that cannot start, or an observer that throws, costs one call: it is logged, and the
+ * other calls are still answered.
  */
 #include "auto_download/trigger.hpp"
 
@@ -14,6 +16,37 @@
 
 namespace pmf::auto_download {
 
+namespace {
+
+// The text of the failure being handled (call inside a catch).
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return util::error_chain_text(e);
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Logs the failure being handled as the end of the job's pass (call inside a catch).
+void warn_skipped(std::int64_t job_id, const std::string& suffix) {
+  log::warn(kAutodlLogTarget, "auto-download job " + std::to_string(job_id) + suffix + " skipped: " + failure_text());
+}
+
+// Tells the observer, when there is one; what it throws is logged and goes no further.
+void report(const AutoDownloadTrigger& t, std::int64_t job_id, PassOutcome outcome) {
+  if (!t.observer) return;
+  try {
+    t.observer(job_id, outcome);
+  } catch (...) {
+    log::warn(kAutodlLogTarget,
+              "auto-download job " + std::to_string(job_id) + " outcome not observed: " + failure_text());
+  }
+}
+
+}  // namespace
+
 void spawn_pass_task(std::shared_ptr<const AutoDownloadTrigger> trigger, std::int64_t job_id, bool force,
                      std::optional<std::int64_t> expected_user, std::optional<std::string> expected_owner_key,
                      std::string failure_suffix) {
@@ -23,25 +56,28 @@
     PassOutcome outcome = PassOutcome::failed;
     try {
       outcome = autodl_relist(*trigger, job_id, force, expected_user, key);
-    } catch (const std::exception& e) {
-      log::warn(kAutodlLogTarget,
-                "auto-download job " + std::to_string(job_id) + suffix + " skipped: " + util::error_chain_text(e));
     } catch (...) {
-      log::warn(kAutodlLogTarget, "auto-download job " + std::to_string(job_id) + suffix + " skipped: unknown failure");
+      warn_skipped(job_id, suffix);
     }
-    if (trigger->observer) trigger->observer(job_id, outcome);
+    report(*trigger, job_id, outcome);
   });
 }
 
 namespace {
 
 void start_pass(const AutoDownloadTrigger& t, std::int64_t job_id, const HookCall& call) {
-  spawn_pass_task(std::make_shared<const AutoDownloadTrigger>(t), job_id, call.force, call.expected_user, std::nullopt,
-                  "");
+  try {
+    spawn_pass_task(std::make_shared<const AutoDownloadTrigger>(t), job_id, call.force, call.expected_user,
+                    std::nullopt, "");
+  } catch (...) {
+    warn_skipped(job_id, "");
+    report(t, job_id, PassOutcome::failed);
+  }
 }
 
-// Answers the jobs that wait, one after the other, on a task of its own: the
-// reconcile calls for every event and goes on at once.
+// Answers the jobs that wait, one after the other, on a task of its own when one can be had: the
+// reconcile calls for every event and goes on at once. A failed start or report must not end the
+// loop, since the memo counts the decider as running until no job waits.
 void decide_waiting_jobs(const AutoDownloadTrigger& t) {
   while (auto job = t.memo->next_to_decide()) {
     // Taken before the read and compared with the version after it: if a choice changed in
@@ -59,10 +95,23 @@
       // An empty answer, left by a failed read, counts as yes, so the waiting calls are not lost.
       if (wanted.value_or(true))
         start_pass(t, *job, call);
-      else if (t.observer)
-        t.observer(*job, PassOutcome::declined);
+      else
+        report(t, *job, PassOutcome::declined);
     }
   }
+}
+
+// Calls that arrive while the decider runs get "waits", so there is one decider per memo at a time.
+// The memo already counts this one as running: without a task for it, the caller's thread decides.
+void start_decider(const AutoDownloadTrigger& t) {
+  try {
+    util::Runtime::shared().spawn(
+        [self = std::make_shared<const AutoDownloadTrigger>(t)] { decide_waiting_jobs(*self); });
+    return;
+  } catch (...) {
+    log::warn(kAutodlLogTarget, "auto-download decider runs on the caller's thread: " + failure_text());
+  }
+  decide_waiting_jobs(t);
 }
 
 void route(const AutoDownloadTrigger& t, std::int64_t job_id, const HookCall& call) {
@@ -73,15 +122,12 @@
       start_pass(t, job_id, call);
       return;
     case WantedMemo::Verdict::declined:
-      if (t.observer) t.observer(job_id, PassOutcome::declined);
+      report(t, job_id, PassOutcome::declined);
       return;
     case WantedMemo::Verdict::waits:
       return;
     case WantedMemo::Verdict::start_decider:
-      // Calls that arrive while this decider runs get "waits" instead, so there is one decider per
-      // memo at a time.
-      util::Runtime::shared().spawn(
-          [self = std::make_shared<const AutoDownloadTrigger>(t)] { decide_waiting_jobs(*self); });
+      start_decider(t);
       return;
   }
 }
